When a cash item is opened, the first walk-in search uses the patient's surname alone, so the grid can list many people of that surname and nothing points out the one who paid. A search that finds nobody leaves the earlier rows in the grid without a word, and the clerk can take them for the answer.

Make the listed walk-ins who carry the paid item's full name stand out, bring the first of them into view, and state under the grid what the search found. Which row is current, and what Display does, must stay as they are.

The weakness starts in Form_Load. It puts the caller's full name in lblPatientName, but it sets txtName to SearchTextOf(m_PatientName), which keeps the surname only. The comment there says that this is meant to widen the first search, and that is sensible, because a walk-in may be registered with a slightly different first name. The cost is that the clerk has to compare the label with every row by eye.

The second weakness is in cmdSearch_Click. The grid is bound only when found.recordCount() is above zero. With no match, the rows of the previous search stay and nothing on the window says so. The window is a shared instance that the cash list opens for one item after another, so those rows can even come from the search for a different patient.

I keep the surname search as it is. Searching by the full name would give a shorter list, but it would lose the patients whose stored first name differs, and the wide search exists for them. I also keep the old rows after an empty search, since that is a stated behaviour of the window and other code may count on it. What is missing is information, so I add information: bold names for the matching rows and a line of text under the grid.

Making the matching row the current one is tempting, but I decide against it. Display takes the current row, so a preselected row would let a clerk hand over a patient without having chosen one. It would also run the grid's LeaveCell and EnterCell events. Bold text changes neither the current cell nor any cell's content.

A message box for an empty search is the other obvious choice. Form_Load runs the first search before the window appears, so the box would come up ahead of the window, and it would come up for each walk-in who is not registered yet. That is an ordinary case here, so a quiet line suits it better.

Comparing names needs some care. The listed name is one text such as "DELA CRUZ, JUAN S.", while a row holds last, first and middle name in three columns. I reduce both sides to a key: stored backticks become apostrophes again through compat::fromStored, letters go to upper case, commas and periods become blanks, and runs of blanks shrink to one. Both "Dela Cruz, Juan S." and "DELA CRUZ JUAN S" then give "DELA CRUZ JUAN S".

A row matches when the paid name's key equals its last and first name together. It also matches when the rest of the key after those two names is the row's middle name or its first letter. A paid name without a middle name therefore marks every row with that surname and first name, which is right, because nothing in the name tells those rows apart. An empty paid name marks nothing.

As an example, take the paid name "DELA CRUZ, JUAN S." and three rows found for "DELA CRUZ": ANA REYES, JUAN SANTOS and JUAN REYES as first and middle names. At present all three look alike. With the new lines the key is "DELA CRUZ JUAN S" and the rest after "DELA CRUZ JUAN" is "S". That equals the first letter of SANTOS and not that of REYES, so only the second row turns bold. The line reads "3 walk-in patients listed; the one with the name of the paid item is in bold."

Now suppose the next item belongs to "LIM, ROSA" and no walk-in matches "LIM". Today the three DELA CRUZ rows simply remain. With the change they still remain, but none of them is bold any more, and the line says: No walk-in patient matches "LIM". The list still shows an earlier search. When the grid holds only its title row, the second sentence is left out.

That second example shows why marking cannot happen only after a bind. Binding replaces the rows with their attributes, so fresh rows start without bold, but kept rows would carry the marks of the previous patient. Form_Load therefore marks the present rows again for the new name and empties the line before it searches. This also covers a search that throws: the failure is shown as before, and the kept rows carry no stale bold. The marking function writes a cell's font only where it differs from what is wanted, so a long list does not gain attributes on every row.

Bringing the first match into view has a timing problem. During Form_Load the window has not been shown, so the grid probably has no final size and its scroll range is not yet known. A direct setTopRow at that point would likely do nothing on the very first search, which matters most. I queue the call on the grid instead, so that it runs once the dialog's event loop is going. It checks that the row still exists, and as the grid is the context object, the call is dropped if the grid is destroyed first.

The new label has to live without a new member, because the class declaration stays as it is. The constructor creates it as lblResult, and a small helper finds it among the window's children by that name when its text changes. Controls here already get an object name, so this fits the window, and a test can reach the label in the same way.

The visit and admission searches are not touched. They hand their patient over straight from the search component and do not use the grid, so the line keeps describing the walk-in rows that are still listed. The focus handling after a successful bind also stays where it is, with the marking placed before it.

A test should pin down the three-row example with CellFontBold on the name columns and the exact text of lblResult. It should also load a second patient without a match and check that the rows stay, that the bold is gone, and that the line mentions the earlier search. Further cases worth having are a name with a backtick in the row, a paid name without a middle name that marks two rows, and a check that Row() is the same with and without a matching name. For the scrolling, the test has to show the window and process events before it reads TopRow().

@@ -6,6 +6,10 @@
  * component and handed over straight from the search. Both ways turn the patient into one Patient
  * value, which FillOutPatient sends to the entry window while it is still hidden; showOutPatient
  * then closes this window and shows the entry.
+ *
+ * The first search goes by the surname alone, so the grid can list many people. The rows that carry
+ * the full name of the paid item are set in bold, and the line under the grid says what the last
+ * walk-in search found. Neither of them selects a row: that stays with the clerk.
  */
 #include "cashiering/frmcashpatient.h"
 
@@ -37,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,105 @@
     if (!d.isValid())
         d = compat::cdate(t).value_or(QDate());
     return d.isValid() ? compat::formatDate(d, QStringLiteral("mm/dd/yyyy")) : t;
+}
+
+// A name reduced to what its spellings share: "Dela Cruz, Juan S." and "DELA CRUZ JUAN S" both give
+// "DELA CRUZ JUAN S". Stored texts have backticks for apostrophes, so those are turned back first.
+QString nameKey(const QString &name)
+{
+    QString key = compat::fromStored(name).toUpper();
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    key.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// Whether a listed walk-in has the paid item's name, given as its key. The surname and the first
+// name must agree. A middle name counts only when the paid name has one, and may be written there
+// in full or as its first letter.
+bool carriesName(const FlexGrid &grid, int row, const QString &paidKey)
+{
+    const QString name = nameKey(grid.TextMatrix(row, frmCashPatient::colLastName) +
+                                 QLatin1Char(' ') +
+                                 grid.TextMatrix(row, frmCashPatient::colFirstName));
+    if (paidKey.isEmpty() || name.isEmpty())
+        return false;
+    if (paidKey == name)
+        return true;
+    const QString stem = name + QLatin1Char(' ');
+    if (!paidKey.startsWith(stem))
+        return false;
+    // Never empty, because a key does not end in a blank; a row without a middle name fails here.
+    const QString rest = paidKey.mid(stem.size());
+    const QString middle = nameKey(grid.TextMatrix(row, frmCashPatient::colMiddleName));
+    return rest == middle || rest == middle.left(1);
+}
+
+struct PaidRows {
+    int count = 0;
+    int first = 0; // a grid row, of use only when count is not 0
+};
+
+// Sets the names of the rows that carry the paid item's name in bold and takes the bold off all
+// others, so it can also be run on rows that were marked for another patient.
+PaidRows markPaidRows(FlexGrid &grid, const QString &paidName)
+{
+    const QString paidKey = nameKey(paidName);
+    PaidRows marked;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool paid = carriesName(grid, row, paidKey);
+        if (paid) {
+            if (marked.count == 0)
+                marked.first = row;
+            ++marked.count;
+        }
+        // Written only where it differs, so the many other rows of a long list get no attributes.
+        for (int col : {frmCashPatient::colLastName, frmCashPatient::colFirstName,
+                        frmCashPatient::colMiddleName})
+            if (grid.CellFontBold(row, col) != paid)
+                grid.setCellFontBold(row, col, paid);
+    }
+    return marked;
+}
+
+// Queued, because the search of Form_Load runs before the window is shown, when the grid has no
+// final size to scroll in. The current cell is left alone.
+void scrollToRow(FlexGrid *grid, int row)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, row] {
+            if (row < grid->Rows())
+                grid->setTopRow(row);
+        },
+        Qt::QueuedConnection);
+}
+
+QString foundText(int listed, int paid)
+{
+    QString text = listed == 1 ? QStringLiteral("1 walk-in patient listed; ")
+                               : QStringLiteral("%1 walk-in patients listed; ").arg(listed);
+    if (paid == 0)
+        text += QStringLiteral("none has the name of the paid item.");
+    else if (paid == 1)
+        text += QStringLiteral("the one with the name of the paid item is in bold.");
+    else
+        text += QStringLiteral("%1 with the name of the paid item are in bold.").arg(paid);
+    return text;
+}
+
+QString nothingFoundText(const QString &searched, bool rowsKept)
+{
+    QString text = QStringLiteral("No walk-in patient matches \"%1\".").arg(searched);
+    if (rowsKept)
+        text += QStringLiteral(" The list still shows an earlier search.");
+    return text;
+}
+
+// The line under the grid, found by the name the constructor gives it.
+void showResult(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(QStringLiteral("lblResult")))
+        line->setText(text);
 }
 
 // The search component may be absent from the session. The exception then ends up in the catch of
@@ -159,6 +263,10 @@
     // Leaves the title row alone, which cmdDisplay_Click answers with its request to select a
     // name.
     grdOutPatient->setRows(1);
+    // Empty until a walk-in search has run; showResult writes it.
+    QLabel *result = makeLabel(this, QStringLiteral("lblResult"));
+    // A search text is repeated in it as typed, so nothing in it may be read as markup.
+    result->setTextFormat(Qt::PlainText);
 
     cmdAddNew =
         makeButton(this, QStringLiteral("cmdAddNew"), QStringLiteral("&Add Walk-In Patient"));
@@ -180,6 +288,7 @@
     layout->addWidget(item);
     layout->addWidget(find);
     layout->addWidget(grdOutPatient, 1);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     resize(1000, 560);
 
@@ -261,6 +370,10 @@
     // The caller's name is cut down to its surname to widen the first search; the label above
     // keeps the full name.
     txtName->setText(SearchTextOf(m_PatientName));
+    // Rows kept from an earlier item are marked anew for this patient, since the search below may
+    // find nothing, or fail, and leave them in the grid.
+    markPaidRows(*grdOutPatient, m_PatientName);
+    showResult(this, QString());
     cmdSearch_Click();
 }
 
@@ -344,7 +457,8 @@
         } else {
             const db::RecordSet found = session().connection().call(
                 QStringLiteral("RADIOLOGY..spRadio_CashPatient"), {txtName->text()});
-            // A search without a match leaves the rows of the last one in the grid.
+            // A search without a match leaves the rows of the last one in the grid, and the line
+            // under the grid then says so.
             if (found.recordCount() > 0) {
                 grdOutPatient->bind(found);
                 const int widths[] = {200,  1000, 1000, 1500, 1500, 1300, 1800,
@@ -353,9 +467,17 @@
                 // has no cells for the remaining widths.
                 for (int col = 0; col < 13 && col < grdOutPatient->Cols(); ++col)
                     grdOutPatient->setColWidth(col, widths[col]);
+                // Compared with the paid item's full name, whatever text was searched for.
+                const PaidRows paid = markPaidRows(*grdOutPatient, m_PatientName);
+                if (paid.count > 0)
+                    scrollToRow(grdOutPatient, paid.first);
+                showResult(this, foundText(found.recordCount(), paid.count));
                 // During Form_Load the window is not shown yet, and the focus is left where it is.
                 if (isVisible() && grdOutPatient->isVisible())
                     grdOutPatient->setFocus();
+            } else {
+                showResult(this, nothingFoundText(compat::trim(txtName->text()),
+                                                  grdOutPatient->Rows() > 1));
             }
         }
     } catch (const std::exception &e) {
